The application shell tests spell out the same things twice. The caption expected for an error is computed from the test program's own path in two tests. The error box test lists the five parts of a message box, in the same order and with the same separator, once for the box it finds and once for the box it expects. Both tests that start a run repeat the cast to the shell, and only one explains why it is safe. Please give each of these a single definition, with the checks and their expected values unchanged.

The weakness here is repeated knowledge, not a wrong result. `failureInGuardedHandlerIsShownOnce` and `errorBoxIsModalCriticalWithOk` both build the expected caption with `ApplicationTitle(QCoreApplication::applicationFilePath())`. `errorBoxIsModalCriticalWithOk` also flattens a message box into one string twice. `failingStartEndsWithNonZeroCode` and `runEndsWithZero` each start with the same `qobject_cast<TAppShell*>(qApp)`, and only the first has the comment saying why the cast holds.

The box description is the most awkward of the three. The text read from the live box and the text in `expected` must agree on the order of title, text, icon, button count and standard buttons, and on the `|` separator, yet they are written out separately on either side of the clicks. Anyone who adds a sixth property has to change both lists in the same way. If they miss one, the test fails with a mismatch that says nothing about the shell.

I put three small functions in an unnamed namespace ahead of the test class. `OwnTitle` returns the expected caption, `Shell` returns the application object as a `TAppShell*`, and `BoxSummary` turns the five box properties into the joined text. Free functions suit this better than members of `TestAppShell`, because none of them needs state and the lambda queued on the timer can call them without capturing anything more. The comment about the cast moves to `Shell`, where it covers both callers.

`BoxSummary` could take a `QMessageBox` directly, which would shorten the reading side. The expected side has no box, though, so I would have to construct a second one just to describe it, and that would compare one box with another instead of with stated values. Taking the five values keeps the expectation explicit: the title, the message, `QMessageBox::Critical`, 1 and `QMessageBox::Ok`. I also considered separate `QCOMPARE` calls for each property, but the values are read inside the timer's lambda while the box is open, so each of them would need its own captured variable. The single string already avoids that.

The parameter types deserve some care. I use `QMessageBox::Icon` and `QMessageBox::StandardButtons` so that `QString::number` receives the same types that `box->icon()` and `box->standardButtons()` give it today. On the expected side, `QMessageBox::Ok` now becomes a `StandardButtons` value first, where today the bare enumerator is converted. The number is the same either way. The button count is a `qsizetype`, which accepts both `box->buttons().size()` and the literal 1.

As an example, take a test program at `/tmp/checks`, whose title is `checks`. Under the present lines, a critical box with a single OK button gives `checks|'' is not a valid integer value.|3|1|1024` for both `seen` and `expected`, since `Critical` is 3 and `Ok` is 1024. `BoxSummary` produces exactly that string for both. If the box wrongly had a warning icon, whose value is 2, `seen` would contain `|2|1|1024` and the comparison would still fail, just as it does now. The early exit that sets `seen` to `no modal box` is untouched and still cannot equal the expected text.

Sharing one formatter between both sides has a risk of its own: if `BoxSummary` dropped a property, both texts would lose it and the test would pass while checking less. I keep the function to a plain list of its five arguments, so such an omission is easy to spot, and its comment says that both sides go through it. The helpers contain no `QVERIFY` or `QCOMPARE`. Failures are therefore still reported at the line of the test concerned, and no helper can return early while its caller carries on.

In the failing start test the local `shell` has only one use, so I call `Shell()->Run` directly. `runEndsWithZero` keeps its local pointer, because the queued lambda uses it as well as the test body. A new test case is not needed: the existing ones already pin down the caption, the box and the return codes, and they should pass with the same expectations.

@@ -15,6 +15,27 @@
 
 using namespace pondrix;
 using namespace pondrix::testing;
+
+namespace {
+
+// The caption expected of every error shown here: the title made from the test program's own path.
+QString OwnTitle() { return ApplicationTitle(QCoreApplication::applicationFilePath()); }
+
+// The application object as the shell it is. The cast holds because the test main's application
+// object is itself a TAppShell.
+TAppShell* Shell() { return qobject_cast<TAppShell*>(qApp); }
+
+// A message box as one text, so that a single comparison covers all of it. The box found and the
+// box expected both go through here, so the order of the parts is the same for both.
+QString BoxSummary(const QString& title, const QString& text, QMessageBox::Icon icon, qsizetype buttonCount,
+                   QMessageBox::StandardButtons standardButtons)
+{
+    return QStringList{title, text, QString::number(icon), QString::number(buttonCount),
+                       QString::number(standardButtons)}
+        .join(QLatin1Char('|'));
+}
+
+}  // namespace
 
 // Checks what the shell promises its callers: how a program path becomes a title, how a thrown
 // exception becomes an error text, and which code a run returns. Two tests read the errors through
@@ -71,7 +92,7 @@
     // The thrown text has no full stop; it gains one on its way to the sink. A single entry also
     // shows that the second handler, which succeeds, reported nothing.
     QCOMPARE(errors.texts, QStringList{"handler failed."});
-    QCOMPARE(errors.captions, QStringList{ApplicationTitle(QCoreApplication::applicationFilePath())});
+    QCOMPARE(errors.captions, QStringList{OwnTitle()});
 }
 
 void TestAppShell::errorBoxIsModalCriticalWithOk()
@@ -89,18 +110,13 @@
         }
         // Read before the click on OK closes the box. The button count and the standard buttons
         // together rule out a second button beside OK.
-        seen = QStringList{box->windowTitle(), box->text(), QString::number(box->icon()),
-                           QString::number(box->buttons().size()), QString::number(box->standardButtons())}
-                   .join(QLatin1Char('|'));
+        seen = BoxSummary(box->windowTitle(), box->text(), box->icon(), box->buttons().size(), box->standardButtons());
         box->button(QMessageBox::Ok)->click();
     });
     d.Type(OBJECT_PANEL.rows[0].entry, QString());
     d.Click(OBJECT_PANEL.addButton);
-    const QString expected =
-        QStringList{ApplicationTitle(QCoreApplication::applicationFilePath()),
-                    QStringLiteral("'' is not a valid integer value."), QString::number(QMessageBox::Critical),
-                    QStringLiteral("1"), QString::number(QMessageBox::Ok)}
-            .join(QLatin1Char('|'));
+    const QString expected = BoxSummary(OwnTitle(), QStringLiteral("'' is not a valid integer value."),
+                                        QMessageBox::Critical, 1, QMessageBox::Ok);
     QCOMPARE(seen, expected);
     // The window carries on.
     d.Type(FORM.densityEntry, QStringLiteral("1000"));
@@ -113,10 +129,8 @@
 void TestAppShell::failingStartEndsWithNonZeroCode()
 {
     TErrorRecorder errors;
-    // The cast holds because the test main's application object is itself a TAppShell.
-    auto* shell = qobject_cast<TAppShell*>(qApp);
     const int code =
-        shell->Run([](THelpViewerOwner&) -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); });
+        Shell()->Run([](THelpViewerOwner&) -> std::unique_ptr<QWidget> { throw std::runtime_error("no window"); });
     QVERIFY(code != 0);
     QCOMPARE(errors.texts, QStringList{"no window."});
 }
@@ -133,7 +147,7 @@
 void TestAppShell::runEndsWithZero()
 {
     QFETCH(bool, exitButton);
-    auto* shell = qobject_cast<TAppShell*>(qApp);
+    auto* shell = Shell();
     TForm1* shown = nullptr;
     QPoint offCentre(-1, -1);
     QString heldWhileRunning;
